Let a bundle's icon be an icns container. Bundles often ship one under the name that `CFBundleIconFile` gives, but today such a file is refused as not being a PNG picture, and a name without its extension is tried only as given and with ".png". The largest PNG picture in the container that the desktop's icon theme takes should be used, whatever the file is called. ".icns" should be tried last, when the other two names are missing. A container that is damaged or holds no suitable picture should be refused with a message saying so. Plain PNG icons must behave as before.

`bundleIcon` reads whichever file it settles on and passes the bytes to `squareSize`, which accepts one thing: a file that begins with `pngSignature`, has "IHDR" at offset 12, and is square in one of `themeSizes`. An icns container begins with the four bytes "icns", so it fails the first comparison and `refuse` reports that it "is not a PNG picture." That is true of the container, but not of its content, because such containers commonly carry complete PNG pictures as elements.

The name lookup has the same gap. When `iconFile` is "App" and no file "App" exists, the code switches to "App.png" and nothing else. A bundle that holds only "App.icns" therefore fails on a missing "App.png", although its icon is there. `CFBundleIconFile` is the key that desktop registration passes in, and its value is often written without an extension, so both gaps need closing for the feature to be useful.

The container format is simple enough to read here. It has an eight-byte header, made of the signature and the total length, followed by elements. Each element has a four-byte type, a four-byte length that counts its own eight header bytes, and then the data. Both lengths are most significant byte first, which is what `bigEndian32` already reads. I ignore the element type and look at the data itself: if it starts like a PNG, its IHDR gives the real dimensions. That avoids a table of type codes, and elements in other encodings are simply passed over.

`squareSize` cannot serve for the elements as it stands, because it throws at the first mismatch, while an unsuitable element only means moving on to the next one. I therefore split its two questions into helpers that do not throw: `pixelSize` returns the dimensions, or nothing for bytes that are not a PNG, and `fitsTheme` checks the square shape and the size list. `squareSize` keeps its signature and both messages and is built on the helpers, so a plain PNG and an element of a container are judged by the same rule. Catching the `Error` for each element would also work, but it would use exceptions for an ordinary case.

Among the suitable elements I take the largest. `ThemeIcon` holds one size and one picture, and `installThemeIcon` writes one size folder from it, so installing every size would mean changing the type that callers share. With a single picture, the largest is the sensible choice, since scaling down loses less than scaling up. A 1024 by 1024 picture is passed over, because `themeSizes` stops at 512.

Take a container of 72 bytes as an example: the eight-byte header and two elements of length 32, each holding a 24-byte PNG beginning, the first 128 by 128 and the second 256 by 256. Under the present check its first eight bytes differ from `pngSignature`, so it is refused. With the new code the walk starts at offset 8, records 128, moves on by 32 bytes, and replaces it with 256. The returned `ThemeIcon` has size 256, and its `png` is exactly the 24 bytes of the second element, without the element header.

The lengths come from the file, so they are checked before they are used. A total below 8 or beyond the file's end means a damaged container, and so does an element length below 8 or beyond what remains. The lower bound also guarantees that the loop advances, because a length of 0 would otherwise leave it at the same place. Bytes after the recorded total are ignored. A sound container without a suitable picture gets its own message, since calling it "not a PNG picture" would not tell the bundle's author what to fix. Both refusals go through `refuse`, so the error domain and code are the ones used for other bad icons.

I recognise a container by its signature and not by its name. A file called "App" or "App.png" that really holds an icns container is then accepted too, where it is refused today. For the lookup, the name as given still comes first and ".png" second, so a bundle with both "App.png" and "App.icns" keeps using the PNG. If neither exists, the URL stays at "App.png", so the read fails on the same path as now. The cost is one or two more existence checks, made only when the name as given is missing.

A test should pin down the 128 and 256 case, including the exact bytes returned, and the same container with the larger element first, so that order does not matter. It should also cover a container whose only PNG is 1024 by 1024, one with an element length of 0, and one cut short, all expecting `readCorruptFile`. For the lookup, it should cover "App" with only "App.icns" present, and "App" with both files present.

The comment at the top of the file says that `squareSize` sets `ThemeIcon::size`, which will no longer be the whole story, so it has to mention the container path. The comment on `bundleIcon` in the header lists only "Name" and "Name.png". That remains true for plain pictures but becomes incomplete, and it is worth extending separately. Nothing in the declarations has to change, so desktop registration calls both functions as it does today.

@@ -1,6 +1,7 @@
 /*
  * Reads the icon a bundle names from its Contents/Resources and writes it into the hicolor theme
- * of a data folder. squareSize checks the PNG header and sets ThemeIcon::size, and
+ * of a data folder. The icon is a PNG picture or an icns container that holds some. squareSize, or
+ * largestContainedIcon for a container, checks the PNG header and sets ThemeIcon::size, and
  * installThemeIcon names the size folder from that value. The icon must therefore come through
  * bundleIcon, or its size must hold one of the theme sizes. Every rejection throws a file-domain
  * readCorruptFile Error through refuse.
@@ -19,7 +20,15 @@
 // The sizes the theme's index lists for application icons.
 constexpr std::array<unsigned, 13> themeSizes { 16, 22, 24, 32, 36, 48, 64, 72, 96, 128, 192, 256, 512 };
 
-// Compared with the first eight bytes of the file.
+// The first four bytes of an icns container.
+constexpr std::string_view icnsSignature = "icns";
+
+struct PixelSize {
+    unsigned width;
+    unsigned height;
+};
+
+// Compared with the first eight bytes of a picture.
 constexpr std::string_view pngSignature = "\x89PNG\r\n\x1a\n";
 
 // Reads up to four bytes, most significant first; for example, bytes 00 00 01 00 give 256.
@@ -39,19 +48,57 @@
 
 // The picture's width and height come first, in the IHDR chunk right after
 // the signature.
-unsigned squareSize(const std::string& png, const std::string& path)
+// Nothing when the bytes are not a PNG picture.
+std::optional<PixelSize> pixelSize(std::string_view png)
 {
     // Needs 24 bytes: 8 of signature, 4 of chunk length, "IHDR" at offset 12, then width at 16 and
     // height at 20.
-    if (png.size() < 24 || std::string_view(png).substr(0, 8) != pngSignature || png.compare(12, 4, "IHDR") != 0)
+    if (png.size() < 24 || png.substr(0, 8) != pngSignature || png.substr(12, 4) != "IHDR")
+        return std::nullopt;
+    return PixelSize { bigEndian32(png.substr(16)), bigEndian32(png.substr(20)) };
+}
+
+// Whether the theme has a folder for pictures of this size.
+bool fitsTheme(PixelSize size)
+{
+    return size.width == size.height && std::find(themeSizes.begin(), themeSizes.end(), size.width) != themeSizes.end();
+}
+
+unsigned squareSize(const std::string& png, const std::string& path)
+{
+    const auto size = pixelSize(png);
+    if (!size)
         refuse(path, "is not a PNG picture.");
-    unsigned width = bigEndian32(std::string_view(png).substr(16));
-    unsigned height = bigEndian32(std::string_view(png).substr(20));
+    const auto [width, height] = *size;
     // For example, 48×48 passes, while 64×32 or 100×100 is refused.
-    if (width != height || std::find(themeSizes.begin(), themeSizes.end(), width) == themeSizes.end())
+    if (!fitsTheme(*size))
         refuse(path, "is " + std::to_string(width) + " \u00D7 " + std::to_string(height)
                 + " pixels; the desktop's icon theme takes square pictures of 16 to 512 pixels in its usual sizes.");
     return width;
+}
+
+// The largest PNG picture of an icns container that fits the theme. After the signature and the
+// container's total length come the elements: four bytes of type, four of length (which counts
+// these eight bytes too), then the data. Elements in other encodings are passed over.
+ThemeIcon largestContainedIcon(std::string_view container, const std::string& path)
+{
+    const unsigned total = bigEndian32(container.substr(icnsSignature.size()));
+    if (total < 8 || total > container.size())
+        refuse(path, "is a damaged icon container.");
+    ThemeIcon largest;
+    for (auto rest = container.substr(8, total - 8); !rest.empty();) {
+        const unsigned length = rest.size() < 8 ? 0 : bigEndian32(rest.substr(4));
+        if (length < 8 || length > rest.size())
+            refuse(path, "is a damaged icon container.");
+        const auto data = rest.substr(8, length - 8);
+        const auto size = pixelSize(data);
+        if (size && fitsTheme(*size) && size->width > largest.size)
+            largest = ThemeIcon { size->width, std::string(data) };
+        rest.remove_prefix(length);
+    }
+    if (largest.size == 0)
+        refuse(path, "is an icon container without a square PNG picture in one of the icon theme's usual sizes.");
+    return largest;
 }
 
 } // namespace
@@ -69,10 +116,18 @@
     auto manager = systemFileManager();
     // For example, with "App" missing, "App.png" is read instead; a name already ending in ".png"
     // is used as given.
-    if (!iconFile.ends_with(".png") && !manager->fileExists(url))
+    if (!iconFile.ends_with(".png") && !manager->fileExists(url)) {
         url = resources.appendingFile(std::string(iconFile) + ".png");
+        // "App.icns" is read only where "App.png" is missing too.
+        const auto container = resources.appendingFile(std::string(iconFile) + ".icns");
+        if (!manager->fileExists(url) && manager->fileExists(container))
+            url = container;
+    }
     ThemeIcon icon;
     icon.png = manager->contentsOfFile(url);
+    // The content decides, not the name.
+    if (icon.png.starts_with(icnsSignature))
+        return largestContainedIcon(icon.png, url.path());
     icon.size = squareSize(icon.png, url.path());
     return icon;
 }
